The string list tests mostly work on bytes in memory. The file side has one small plain-text save, so a fault in reading a file, or in writing marks and UTF-16 to one, could pass unnoticed, although files are what users open and save. Please hold the file functions to the same expectations as the in-memory ones for the existing load, refusal and save cases. Also cover non-ASCII file names, an edited UTF-16 file saved over itself, and files of several hundred kilobytes or more in each supported encoding. The behaviour of the list itself must stay as it is.

TStringList has two ways in and two ways out: loadFromFile and loadFromBytes, saveToFile and saveToBytes. The tests lean on the in-memory pair. The helper loaded() calls loadFromBytes, and the table checks compare either the resulting lines or the result of saveToBytes. That is convenient, but the file functions are the ones a user depends on when opening and saving a document, and they get far less attention.

The save side does have one file check. It saves the list from "new\n" over a longer file and expects "new\r\n" to be read back. That is a good check for truncation, but its content is five plain bytes with no mark. A file save that lost the byte-order mark, or stopped at a NUL byte inside UTF-16 text, would still satisfy it.

The header suggests why the two outputs can differ. writeTo is a template over a Sink, so saveToBytes and saveToFile probably share the walk over the lines and differ only in where the bytes go. Faults in the shared walk are already caught in memory. Faults in the file sink, such as a write in text mode or a buffer that is not flushed, need a real file to show up.

On the load side, loadFromBytes is documented as the same operation on bytes already in memory. The cheapest way to hold loadFromFile to that promise is to give it the same inputs and the same expected values. So I want a helper that writes the bytes to a file in a fresh TempDir, loads that file and returns the list, and a second one that saves a list to a file and returns the bytes found there.

I considered a separate table of file cases, but it would duplicate rows that already state the right answers, and the two tables could drift apart. I also considered changing loaded() itself to go through a file. That would lose the direct coverage of loadFromBytes and tie tests that have nothing to do with files to the disk. Calling both routes inside the existing loops keeps every present check and reuses its expectation.

The load helper returns the list after its TempDir has been destroyed. That is safe because TStringList owns its text in m_text and its slices are offsets into that string, so no line depends on the file. It is even a small check in itself: a list that needed its file after loading would fail here. The exception path works too, because unwinding removes the folder when loadFromFile throws.

For undecodable bytes, the present loop catches EEncodingError from the in-memory load and compares the full message. For the file route I only require the same exception type. The text is already pinned a few lines above, and what matters here is that a bad file is refused with the same kind of error and is not loaded as if it were plain bytes.

The save table needs its list to have a name, because the same list now goes out twice, once through saveToBytes and once through the file helper. The list built in memory deserves the same treatment. Today its accented letter is expected as "h\xC3\xA9\r\n" from saveToBytes, and nothing is said there about a file. With the file check, the same five bytes must also be on disk, so a mark written in front by mistake would be reported.

The test of replace and insert ends with a list whose lines no longer follow the order of the text buffer, since a longer replacement is stored elsewhere. That is worth saving to a file as well. A file save that took a shortcut and wrote the buffer in one go could look correct for a freshly loaded list and still be wrong after edits. Comparing with saveToBytes is enough, because the line above already fixes that result literally.

File names need a case of their own. The support header states that paths are UTF-8 on every system and that narrow text in std::filesystem is not UTF-8 on Windows, so a name with accented letters is a natural place for a mistake. I load "a\nb" from such a name and save it under another one with a euro sign. The expected lines are "a" and "b", and the expected file content is "a\r\nb\r\n".

The usual life of a document is load, edit and save to the same path. For that I take a UTF-16 LE file holding "a" and an unfinished "b", replace the second line with an accented letter and append "x". The letter is passed in as the UTF-8 bytes C3 A9, because lines are always 8-bit text, and must appear in the file as the unit E9 00. The mark FF FE must still lead the file, and each of the three lines must end in 0D 00 0A 00.

Size is the remaining difference between a file and a short literal. TextEncoding.h provides functions for text that arrives in pieces, where a character may be cut at the end of a piece. Whether loadFromFile or saveToFile works in pieces still has to be checked, but the test need not know. It only has to make such cuts land at every position within a line, including inside a surrogate pair and between CR and LF.

I get that from the line sizes. The stored line takes 5 bytes as plain text, 11 in UTF-8 and 14, or 7 units, in either UTF-16 order. The counts 5, 11 and 7 are odd, so successive cuts at a power-of-two size visit every position. With 100000 lines the UTF-8 file is 1100003 bytes including its mark, which crosses a 64 KiB boundary 16 times, more than the 11 needed. The plain file, at 500000 bytes, crosses it 7 times where 5 are needed.

The large test should check the encoding, all the lines and the bytes after saving, which must equal the input because it already uses CR LF. I compare the saved bytes as a bool and not with EXPECT_EQ, since on a mismatch the framework would try to print and compare two texts of half a megabyte or more. The introductory comment should also describe the route through files. I leave errors for missing or unwritable files aside, because they are a different subject from what the content turns into.

@@ -1,9 +1,10 @@
 /*
  * Feeds small byte strings to a line list and compares the lines, the encoding, the saved bytes
- * and the error texts with fixed expectations. Bytes usually enter through loaded() and come back
- * through linesOf() or saveToBytes(), so one input can be checked both as lines and as output. The
- * encoding found at load stays with the list and decides how it is saved. Each test builds its own
- * lists, so the tests can run in any order.
+ * and the error texts with fixed expectations. Bytes usually enter through loaded() or, by way of a
+ * real file, through loadedFromFile(). They come back through linesOf(), saveToBytes() or
+ * savedThroughFile(), so one input can be checked both as lines and as output, in memory and on
+ * disk. The encoding found at load stays with the list and decides how it is saved. Each test
+ * builds its own lists and folders, so the tests can run in any order.
  */
 #include "platform/StringList.h"
 #include "TestFiles.h"
@@ -35,6 +36,23 @@
     TStringList list;
     list.loadFromBytes(std::move(bytes));
     return list;
+}
+
+// The same by way of a file. The list owns its text, so the folder may be gone before the lines are
+// looked at.
+TStringList loadedFromFile(const std::string& bytes) {
+    const testsupport::TempDir dir;
+    TStringList list;
+    list.loadFromFile(dir.write("in.csv", bytes));
+    return list;
+}
+
+// The bytes that saveToFile() leaves on disk, to be compared with those of saveToBytes().
+std::string savedThroughFile(const TStringList& list) {
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("out.csv");
+    list.saveToFile(path);
+    return testsupport::readFile(path);
 }
 
 } // namespace
@@ -68,6 +86,10 @@
         const TStringList list = loaded(row.bytes);
         EXPECT_EQ(linesOf(list), row.lines);
         EXPECT_EQ(list.encoding(), row.encoding);
+        // The same bytes read from a file have to give the same list.
+        const TStringList fromFile = loadedFromFile(row.bytes);
+        EXPECT_EQ(linesOf(fromFile), row.lines);
+        EXPECT_EQ(fromFile.encoding(), row.encoding);
     }
 }
 
@@ -102,6 +124,8 @@
             EXPECT_STREQ(error.what(),
                          "No mapping for the Unicode character exists in the target multi-byte code page");
         }
+        // A file with these bytes is refused as well. Only the type is checked here.
+        EXPECT_THROW(loadedFromFile(bytes), platform::EEncodingError);
     }
 }
 
@@ -121,13 +145,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(loaded(row.input).saveToBytes(), row.saved);
+        const TStringList list = loaded(row.input);
+        EXPECT_EQ(list.saveToBytes(), row.saved);
+        EXPECT_EQ(savedThroughFile(list), row.saved);
     }
     // A list built in memory is plain text without a mark.
     TStringList built;
     // The two bytes of the accented letter must come out unchanged, with no mark put before them.
     built.insert(0, "h\xC3\xA9");
     EXPECT_EQ(built.saveToBytes(), "h\xC3\xA9\r\n");
+    EXPECT_EQ(savedThroughFile(built), "h\xC3\xA9\r\n");
 }
 
 TEST(StringList, ReplaceAndInsertKeepEveryOtherLine) {
@@ -141,6 +168,8 @@
     EXPECT_EQ(linesOf(list),
               (std::vector<std::string>{"zero", "a much longer first line", "2", "three", "four"}));
     EXPECT_EQ(list.saveToBytes(), "zero\r\na much longer first line\r\n2\r\nthree\r\nfour\r\n");
+    // The edits leave the text out of line order in the buffer; a file has to follow the lines too.
+    EXPECT_EQ(savedThroughFile(list), list.saveToBytes());
 }
 
 TEST(StringList, BadIndexNamesTheIndexAndTheRange) {
@@ -188,3 +217,61 @@
     loaded("new\n").saveToFile(path);
     EXPECT_EQ(testsupport::readFile(path), "new\r\n");
 }
+
+TEST(StringList, FileNamesAreTakenAsUtf8) {
+    testsupport::TempDir dir;
+    // Accented letters in the one name and a euro sign in the other.
+    const std::string in = dir.write("\xC3\xA9t\xC3\xA9.csv", "a\nb");
+    const std::string out = dir.file("\xE2\x82\xAC.csv");
+    TStringList list;
+    list.loadFromFile(in);
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", "b"}));
+    list.saveToFile(out);
+    EXPECT_EQ(testsupport::readFile(out), "a\r\nb\r\n");
+}
+
+TEST(StringList, AnEditedFileIsSavedBackInItsOwnEncoding) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("edited.csv", "\xFF\xFE"
+                                                     "a\0\n\0b\0"s);
+    TStringList list;
+    list.loadFromFile(path);
+    // New text is given in UTF-8, whatever the encoding of the file.
+    list.replace(1, "\xC3\xA9");
+    list.insert(2, "x");
+    list.saveToFile(path);
+    EXPECT_EQ(testsupport::readFile(path), "\xFF\xFE"
+                                           "a\0\r\0\n\0\xE9\0\r\0\n\0x\0\r\0\n\0"s);
+}
+
+TEST(StringList, LargeFilesKeepEveryLine) {
+    struct Row {
+        const char* name;
+        std::string mark;
+        std::string stored; // one line as the file holds it, with its CR LF
+        std::string line;
+        TextEncoding encoding;
+    };
+    // A stored line takes 5 bytes, 11 bytes or 7 UTF-16 units. These are odd numbers, so if a file is
+    // handled in pieces of a power of two, the cuts fall on every place in a line: inside a
+    // character, inside a surrogate pair and between CR and LF.
+    const std::string decoded = "\xC3\xA9t\xC3\xA9\xF0\x9F\x98\x80";
+    const Row rows[] = {
+        {"plain bytes", "", "\xE9t\xE9\r\n", "\xE9t\xE9", TextEncoding::Ansi},
+        {"UTF-8", "\xEF\xBB\xBF", decoded + "\r\n", decoded, TextEncoding::Utf8},
+        {"UTF-16 LE", "\xFF\xFE", "\xE9\0t\0\xE9\0\x3D\xD8\x00\xDE\r\0\n\0"s, decoded, TextEncoding::Utf16LE},
+        {"UTF-16 BE", "\xFE\xFF", "\0\xE9\0t\0\xE9\xD8\x3D\xDE\x00\0\r\0\n"s, decoded, TextEncoding::Utf16BE},
+    };
+    const std::size_t lineCount = 100000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string bytes = row.mark;
+        for (std::size_t i = 0; i < lineCount; ++i)
+            bytes += row.stored;
+        const TStringList list = loadedFromFile(bytes);
+        EXPECT_EQ(list.encoding(), row.encoding);
+        EXPECT_EQ(linesOf(list), std::vector<std::string>(lineCount, row.line));
+        // Compared as a bool, since EXPECT_EQ would try to print both texts on a mismatch.
+        EXPECT_TRUE(savedThroughFile(list) == bytes) << "the saved bytes differ";
+    }
+}
